The day tests with a player cover only players who keep at it: the random clicker clicks until the last frame, so a client or an order that one click leaves hanging can be put right by a later one, and the day still passes. We also want days in which the player clicks at random for a while and then does nothing more, leaving at different moments from early on to well into the day. Those days must end by the same rules as the others, with no unit left alive. A failure should say when the player left and what it left behind.

The header of this file makes a broad promise: whatever the player does, every client pays or gives up and leaves, and the day ends within its time plus the longest patience of a client. The players that test this promise are both persistent. `cRandomClicker` gets a turn after each frame and acts on about one turn in thirty until the day is over. The bar table player goes on serving as long as clients sit at its table.

That persistence can hide a fault. Suppose a random click puts a client into a state that neither the staff nor its own patience gets it out of. With the clicker still active about twice a second, a later click on the same client or its table may well free it, and the day ends as if nothing had been wrong. A player who walks away takes that rescue away, so what the last clicks left undone has to be resolved by the game alone. That is also ordinary behaviour for a real player, so it belongs under the promise in the header.

The smallest honest way to build such a player is to wrap the existing clicker. `cLeavingPlayer` holds a `cRandomClicker` and a number of turns. While turns remain it uses one up and forwards the call, and afterwards it never touches the game again. The clicks before leaving therefore follow the same rules as in the other random days, drawn from the same generator. A second clicker with its own idea of a random click would only blur what a failure means.

I could instead teach `cRandomClicker` to stop, but it lives in a shared header and its constructor takes only a seed. Leaving is a concern of this one scenario, so a small class in the anonymous namespace is the better place. I also consider a player that serves the bar table and clicks at random at once. That one can try to put a dessert into a hand that already holds something, which tests a different question and would muddle this one.

The moment of leaving matters, because a day at 15 s has hardly begun while a day at three minutes has clients in many stages. I tie the moment to the seed: the player leaves after `seed * kLeaveStep` seconds, with `kLeaveStep` at 15 and seeds 1 to 12. This gives twelve different moments from 15 s to 180 s, and it keeps one day per test, which is how the random days are already split because a day is slow under the sanitizers. A full grid of seeds and moments would multiply the number of days for little extra.

Take seed 4. Under the present `DayOfRandomClicks` the clicker with seed 4 has a turn in each frame until the day ends, so its clicks reach into the final phase. In the new test the same seed gives 60 s, which is 3600 turns at `kFramesPerSecond` of 60. The clicker sees those 3600 turns and makes roughly 120 clicks. On turn 3601 the player notes how many clients are in the café, and from then on it does nothing. Seed 12 gives 180 s and 10800 turns in the same way.

A test like this can become empty without anyone noticing, in two ways. If the day ended before the turns ran out, the player would never leave and the test would repeat a random day. `hasLeft()` becomes true only on a turn after the last click turn, so expecting it shows that the day went on alone. The harness plans twelve clients, one every 20 s, so a day should still be running at 180 s. The other way is a player that never clicks, and expecting `clicks()` to be above zero rules that out. Even the shortest case has 900 turns, so a count of zero would point to a broken clicker rather than bad luck.

I do not assert how many clients are in the café when the player leaves. At 15 s there may be none at all, and that is a legitimate day. The number is still useful to whoever reads a failure, so it goes into the run text together with the seed, the leaving time and the clicks. The text is printed in the same manner as the bar table line and is handed to `expectEnds`.

The rules for a finished day should be identical for all three kinds of day, and `expectEnds` is where they live. The check that no unit is left alive stands outside it today, once after the bar table day and once after the seed loop of the random days. A third copy would be the natural slip here, so I move the check into `expectEnds` and let its message name the run. Both existing callers reach `expectEnds` after `runDay` has returned, and `runDay` tears the level down before it returns, so the count is read at an equally valid moment.

For the random days the check then runs after each seed instead of after the loop. With `kSeedsPerTest` at 1 this is the same thing, and with a larger value it would say which seed left units behind. No expectation is lost, and the only visible difference is the fuller failure text. The new player stores only numbers and the clicker, not pointers to clients, so it cannot keep a unit alive itself.

What the new test pins down is the time bound and the empty café after the player has gone. The bound is the strict part: a client stuck by a click either exceeds the longest patience or leaves the day unfinished, and `expectEnds` reports both. The promise in the header says these twelve days hold, but they still have to be run to confirm it. If one fails, the right response is to look at the game rather than to pick another seed.

@@ -1,6 +1,7 @@
 // The day harness with the player's clicks: a client at the bar table served
-// a drink and later a dessert, and days of random clicks, each from its own
-// seed. Whatever the player does, every client pays or gives up and leaves,
+// a drink and later a dessert, days of random clicks, each from its own seed,
+// and days of random clicks that the player leaves to themselves after a
+// while. Whatever the player does, every client pays or gives up and leaves,
 // and the day ends within its time plus the longest patience of a client.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,45 @@
 namespace
 {
 
+// A player that clicks at random and, after so many turns, leaves the day to
+// itself: what its last clicks left undone, no later click puts right.
+class cLeavingPlayer
+{
+public:
+    cLeavingPlayer(UInt _seed, Int _turns) : m_clicker(_seed), m_turns(_turns) {}
+
+    void operator()(cGame& _game)
+    {
+        if (m_turns > 0)
+        {
+            --m_turns;
+            m_clicker(_game);
+        }
+        else if (!m_left)
+        {
+            m_left = true;
+            m_clients_behind = Int(DayHarness::clientsInTheCafe(_game).size());
+        }
+    }
+
+    // Whether the day went on without the player.
+    Bool hasLeft() const { return m_left; }
+    Int clicks() const { return m_clicker.clicks(); }
+    // The clients in the café on the first turn the player let pass.
+    Int clientsBehind() const { return m_clients_behind; }
+
+private:
+    cRandomClicker m_clicker;
+    Int m_turns = 0;
+    Bool m_left = false;
+    Int m_clients_behind = 0;
+};
+
 class DayPlayer : public DayHarnessWorld
 {
 protected:
     // The day ended, every client gone, within the day's time and the
-    // longest patience after it.
+    // longest patience after it, and its level left no unit alive.
     static void expectEnds(const sDayResult& _day, const std::string& _run)
     {
         EXPECT_EQ(_day.error, "") << _run;
@@ -37,6 +72,7 @@
         EXPECT_LE(Float(_day.frames) / Float(DayHarness::kFramesPerSecond),
                   _day.day_length + _day.longest_patience)
             << _run;
+        EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 0) << _run << ": units left alive";
     }
 
     // The day of the seed; the clients served a drink and then a dessert.
@@ -47,7 +83,6 @@
         std::cout << "[bar table] seed " << _seed << ": " << player.drinkThenDessert()
                   << " served a drink and then a dessert\n";
         expectEnds(day, "bar table, seed " + std::to_string(_seed));
-        EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 0) << "units left alive";
         return player.drinkThenDessert();
     }
 };
@@ -98,9 +133,34 @@
         expectEnds(day, "seed " + std::to_string(seed) + ", " +
                             std::to_string(player.clicks()) + " clicks");
     }
-    EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 0) << "units left alive";
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftySeeds, DayOfRandomClicks, ::testing::Range(1u, 51u, kSeedsPerTest));
 
+// Days of random clicks that the player leaves, a seed a test: each seed
+// leaves 15 s later than the one before it, the last after 3 minutes.
+class DayThePlayerLeaves : public DayPlayer, public ::testing::WithParamInterface<UInt>
+{
+};
+
+constexpr Int kLeaveStep = 15;
+
+TEST_P(DayThePlayerLeaves, EndsWithEveryClientGone)
+{
+    const UInt seed = GetParam();
+    const Int seconds = Int(seed) * kLeaveStep;
+    cLeavingPlayer player(seed, seconds * DayHarness::kFramesPerSecond);
+    const sDayResult day = runDay(std::ref(player), seed);
+    const std::string run = "seed " + std::to_string(seed) + ", leaving after " +
+                            std::to_string(seconds) + " s, " + std::to_string(player.clicks()) +
+                            " clicks, " + std::to_string(player.clientsBehind()) +
+                            " clients left behind";
+    std::cout << "[player leaves] " << run << "\n";
+    EXPECT_TRUE(player.hasLeft()) << run << ": the day ended before the player left";
+    EXPECT_GT(player.clicks(), 0) << run;
+    expectEnds(day, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelveSeeds, DayThePlayerLeaves, ::testing::Range(1u, 13u));
+
 }  // namespace
